The BufferedFile tests check finished output only through close(). The other way to end a file, finish() with the owner of a set committing through output(), has no test, although a mistake there could publish a half-made set or overwrite an earlier result too soon. Please cover it: final names stay as they were until the commit, and a failed write is reported by finish(). Please also check that a file is absent from its final name before close(), and that write_at() correctly overwrites the most recently written bytes as well as the header.

BufferedFile offers two endings. close() writes out and renames into place, while finish() writes out, closes and leaves the file pending in output(), so that the owner of a set can commit or discard it. The existing tests go through close(): the interleaved test asserts that close() succeeds and then compares the contents, and the failure test is named for what close() reports. The finish() contract is therefore stated in the header but pinned by no test, and a regression there would go unnoticed here.

What matters most about finish() is timing. I want one test in which one final name already holds an earlier result and another does not exist yet. With "earlier" in a.bin, I write "first" for a.bin and "second" for b.bin and finish both. At that point a.bin must still read "earlier", b.bin must not exist, and both outputs must be pending. After the commit, the two names must read "first" and "second". These strings are short, so they probably sit in the buffer until finish() writes them out, which also checks that finish() does not lose the tail.

I commit through commit_all() rather than calling commit() on each output. The header describes finish() as serving the owner of a set, and commit_all() is the function for exactly that owner, so the test follows the intended use. It takes an array of OutputFile pointers, which I get by taking the address of what output() returns. Calling commit() twice would check the rename but not the handover of several finished files together.

The failure side needs its own case, because finish() returns its result separately from close(). Eight pieces of 100 * 1024 bytes come to 819200 bytes against a limit of 65536, so a write has to fail. finish() must then return false, failed() must be true, and big.bin must not exist. The header does not say whether the temporary file is already gone after a failed finish(), so I do not assert either way. The test calls discard() on the output first, as an owner would, and only then requires an empty folder. discard() should be harmless if nothing is pending, since the OutputFile destructor calls it unconditionally.

The interleaved test has a smaller gap in its patching. At steps such as 1499 it calls write_at() with offset 0 only. By then the first bytes of a file have probably long been handed on, so that patch says little about bytes still waiting in the buffer. The header promises that everything before is written first, and the sharpest check of that promise is to overwrite the last four bytes of the file right after a write.

The order of the two patches matters. If the header patch came first, it would already push out the buffered bytes, and the tail patch would then meet nothing pending. So the tail goes first and the header second. For a file of 1000 bytes, the present lines change only bytes 0 to 3. The new lines also put "TAIL" at offset 996, in both the file and the expected string. The existing condition guarantees at least 4 bytes, so the subtraction cannot wrap. For sizes from 4 to 7 the two patches overlap, but the expected string receives the same replacements in the same order, so the comparison stays correct.

The close loop also leaves something unsaid. It reads the file after close(), which would pass even if the bytes had been written under the final name from the start. Asserting just before close() that the final path does not exist pins the promise that the name appears only when the file is complete. The folder is fresh for each test, so nothing else can have put that name there.

The tests already use std::filesystem through headers that happen to include it, and the new checks lean on it more, so I include it directly. The added cases rest on what the headers document, not on buffer sizes or on how the background thread is scheduled. The existing checks all stay in place, and the byte comparison at the end of the interleaved test now covers the tail patches as well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,17 +40,45 @@
         }
         expected[f] += piece;
         if (step % 1500 == 1499 && expected[f].size() >= 4) {
+            // The newest bytes first, while they may still be in the buffer.
+            const std::size_t last = expected[f].size() - 4;
+            files[f].write_at(last, "TAIL", 4);
+            expected[f].replace(last, 4, "TAIL");
             files[f].write_at(0, "HEAD", 4);
             expected[f].replace(0, 4, "HEAD");
         }
         ASSERT_EQ(files[f].size(), expected[f].size());
     }
     for (int f = 0; f < kFiles; ++f) {
+        EXPECT_FALSE(std::filesystem::exists(dir / ("f" + std::to_string(f)))) << f;
         ASSERT_TRUE(files[f].close());
         const std::string got = test::read_file(dir / ("f" + std::to_string(f)));
         ASSERT_EQ(got.size(), expected[f].size()) << f;
         EXPECT_TRUE(got == expected[f]) << f;
     }
+}
+
+// finish leaves complete files under their temporary names: the final names
+// stay as they were until the owner commits the set.
+TEST(BufferedFile, FinishedFilesTakeTheirNamesWhenTheSetIsCommitted) {
+    test::TempDir dir;
+    test::write_file(dir / "a.bin", "earlier");
+    BufferedFile a;
+    BufferedFile b;
+    ASSERT_TRUE(a.create(dir / "a.bin"));
+    ASSERT_TRUE(b.create(dir / "b.bin"));
+    a.write("first", 5);
+    b.write("second", 6);
+    ASSERT_TRUE(a.finish());
+    ASSERT_TRUE(b.finish());
+    EXPECT_TRUE(a.output().pending());
+    EXPECT_TRUE(b.output().pending());
+    EXPECT_EQ(test::read_file(dir / "a.bin"), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.bin"));
+    OutputFile* const set[] = {&a.output(), &b.output()};
+    ASSERT_TRUE(commit_all(set, 2));
+    EXPECT_EQ(test::read_file(dir / "a.bin"), "first");
+    EXPECT_EQ(test::read_file(dir / "b.bin"), "second");
 }
 
 // A write that fails in the background is reported by close.
@@ -65,5 +94,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The same failure is reported by finish, and the owner's discard cleans up.
+TEST(BufferedFile, FailedWriteIsReportedAtFinish) {
+    test::TempDir dir;
+    test::FileSizeLimit full_disk(64 * 1024);
+    BufferedFile f;
+    ASSERT_TRUE(f.create(dir / "big.bin"));
+    const std::vector<char> piece(100 * 1024, 'x');
+    for (int i = 0; i < 8; ++i) f.write(piece.data(), piece.size());
+    EXPECT_FALSE(f.finish());
+    EXPECT_TRUE(f.failed());
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.bin"));
+    f.output().discard();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace grivlet
